The watched-folder test checks a folder that comes back only by how many rows the table has, and only after a file was added. Nothing there covers a file deleted or saved again while the folder was away, though rows kept from the earlier reading could then stay stale. The tests should pin down which pupils show once the folder is back.

The present check saves c.txt for Волков into the folder while it is renamed away, renames it back, waits until ShownPupils() has 3 entries, and then checks that the status line starts with "Прочитано файлов: 3,". Both are counts. They show that something was added, but not that the added row is the pupil who was saved. They also cover only growth, which is the easy direction for a table that deliberately keeps its old rows while the folder does not answer.

The harder direction is the one where the kept rows are wrong. The contract of ReadJournal says that what an earlier reading had stands when it cannot be reached for an error, but not when a file is gone from a folder that does list. It also says that a file is read again when its stamp has changed. A mistake in either rule would leave a deleted pupil or an outdated name in the table after the folder is back, and the case with the added file would still pass.

Two small files are enough to show this. a.txt holds Абрамов and b.txt holds Борисов. While the folder is away, a.txt is deleted and b.txt is saved again for Волков. Once the folder is back, the table should hold one pupil, Волков. If the reading wrongly kept the deleted row, Абрамов would remain and the wait would run out after 5 seconds. If it kept the old content of b.txt, the count would be 1 either way, so only a look at the names reveals the mistake. In the existing case, the result is still 3 rows, and the check now also requires Волков to be among them.

I put the look-up by surname in a small helper, because both cases need it. It searches the pupil text of each shown result with contains, since that field is line 1 of the file and holds more than the surname. I do not compare the whole line, because that would tie these checks to the first name and patronymic that writePupil chooses, nor the order of rows, which is a matter of sorting. The deletion and the second save get their own test instead of being mixed into the existing one, so that the count of 3 there keeps its meaning and a failure points at one behaviour.

Timing needs some care. The files must change only after the window has noticed that the folder is away, so the new test first waits for "не отвечает" in the status line and checks that Абрамов is still shown. The changes are made under the away path, and the rename puts them in place together, so no reading of the watched path can meet a half-changed folder. After that, the test waits for Абрамов to go, and the other checks follow at once, because one reading should bring both changes. Борисов and Волков differ in length, so the size in the file's stamp should differ even if the modification times were equal.

@@ -25,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a pupil of that surname is among those the window shows.
+bool showsPupil(const JournalWindow& window, const QString& surname) {
+    const auto shown = window.ShownPupils();
+    return std::any_of(shown.begin(), shown.end(), [&surname](const PupilResult* result) {
+        return result->pupil.contains(surname);
+    });
+}
 
 // The window on a folder that goes away and comes back, as a share's mount point does when its
 // server stops: the rows and the box stay, the status line says it, and once the folder is
@@ -59,8 +67,39 @@
     ASSERT_TRUE(QDir().rename(away, root));
     EXPECT_TRUE(
         waitUntil([&window] { return window.ShownPupils().size() == 3; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(showsPupil(window, QStringLiteral("Волков")));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Прочитано файлов: 3,")))
         << status->text().toStdString();
+}
+
+// The rows kept while the folder is away do not outlive its return: a file deleted meanwhile
+// leaves the table, and one saved again shows its new pupil.
+TEST(ReadingAgain, WindowDropsWhatWentWhileTheFolderWasAway) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("class"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    writePupil(root + QStringLiteral("/a.txt"), QStringLiteral("Абрамов"));
+    writePupil(root + QStringLiteral("/b.txt"), QStringLiteral("Борисов"));
+    JournalWindow window;
+    window.show();
+    window.Load({root}, true);
+    ASSERT_TRUE(waitUntil([&window] { return !window.Loading(); }));
+    auto* status = window.findChild<QLabel*>(QStringLiteral("loadStatus"));
+    ASSERT_TRUE(status);
+
+    ASSERT_TRUE(QDir().rename(root, away));
+    ASSERT_TRUE(
+        waitUntil([status] { return status->text().contains(QStringLiteral("не отвечает")); },
+                  std::chrono::seconds(5)));
+    EXPECT_TRUE(showsPupil(window, QStringLiteral("Абрамов")));
+
+    ASSERT_TRUE(QFile::remove(away + QStringLiteral("/a.txt")));
+    writePupil(away + QStringLiteral("/b.txt"), QStringLiteral("Волков"));
+    ASSERT_TRUE(QDir().rename(away, root));
+    EXPECT_TRUE(waitUntil([&window] { return !showsPupil(window, QStringLiteral("Абрамов")); },
+                          std::chrono::seconds(5)));
+    EXPECT_EQ(window.ShownPupils().size(), 1u);
+    EXPECT_TRUE(showsPupil(window, QStringLiteral("Волков")));
 }
 
 // The class folders listed for the watch on a share that stops answering: the window goes on
